Decoding a date-time value before 1899-12-30 can land on the wrong day when its time of day rounds up to midnight. The value -1.9999999999 means 1899-12-29 just before midnight, yet it decodes to 1899-12-28 00:00 instead of 1899-12-30 00:00. The time of day counts forward from midnight on both sides of the epoch, so rounding up to 24:00 should always give 00:00 of the following calendar day. The year 1 to 9999 limit should apply to the date after that rounding. Results for positive values should stay as they are.

DecodeDateTime separates a value into a whole day and a fraction. It truncates toward zero to get `whole`, takes the magnitude of what is left as the time of day, and rounds that to milliseconds in `ms`. The existing comment states the convention with an example: -1.25 is day -1 at 06:00. On negative values, then, the sign belongs to the day number only, and the time still runs forward from that day's midnight.

The carry after rounding breaks this convention. When `ms` reaches 86400000, the code subtracts a full day from `ms` and then executes `whole += value < 0 ? -1 : 1`. For a negative value this moves to the previous calendar day, although the comment beside it speaks of the next midnight. The -1 would be right if the value were a plain number line, where -1.9999999999 sits next to -2. It is not one here, because -2 means the start of day -2, and -1.9999999999 means the very end of day -1.

Two values show the effect. For -1.9999999999, `whole` is -1 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present carry makes the day -2, so the result is 1899-12-28 00:00. With a carry of +1 the day is 0 and the result is 1899-12-30 00:00, less than a millisecond from the time the value stands for. For -0.9999999999, which is day 0 just before midnight, the present result is day -1, or 1899-12-29, and the new one is day 1, or 1899-12-31. In both cases the present answer is two days too early.

Changing only the -1 to +1 would cure the symptom, but the day would still be a signed double that sits beside a time already stripped of its sign, and that mixture is what invites a sign test in the carry. I prefer to do the split in one small function, `SplitDateTime`, which returns the day as an integer and the milliseconds since that day's midnight. Once both parts are in that form, the carry is simply `day + 1`, and the value's sign plays no part in it. The example for -1.25 moves there, together with one rounding example for each side of zero.

Using std::floor instead of std::trunc is not an option. It would put -1.25 on day -2 with a fraction of 0.75, which contradicts the meaning of the stored values.

Because the split now casts the day to int64 itself, the magnitude check has to come before it. I apply the 4.0e6 limit to `value` rather than to `whole`. This changes no result: a value such as 4000000.5 used to pass that check and then fail the test for years above 9999, and now it is rejected one step earlier. Values that are not finite are still turned away before either step.

The lower end of the range does change, and callers can notice it. Day -693593 is 0001-01-01. The value -693593.9999999999 is currently carried back into year 0 and decodes to nothing, whereas it will give 0001-01-02 00:00. The value -693594.9999999999 lies in the last instant of year 0 and will round to 0001-01-01 00:00, which is accepted because the year test runs on the rounded date. This mirrors the upper end, where a value that rounds up into year 10000 is refused. I state the rule in the comment at the top so that it reads as intended.

A test should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, keep -1.25 at 06:00 on 1899-12-29, and cover the two values around the start of year 1. The existing check on 1.0 - 1e-10 should still give day 1, since the positive carry is the same. Values encoded from whole milliseconds probably never come close enough to midnight to trigger the carry, so a round-trip test would not expose this error, and the near-midnight values have to be written out directly.

@@ -1,7 +1,9 @@
 /*
  * Converts between CalendarTime and a double date-time value that counts days from 1899-12-30,
  * with the time of day as the fraction. Days from 1970-01-01 serve as the common ground between
- * the two. Decoding accepts only finite values that fall within years 1 to 9999.
+ * the two. The time of day counts forward from midnight before the epoch as well, so a time that
+ * rounds up to 24:00 is 00:00 of the following day. Decoding accepts only finite values that fall
+ * within years 1 to 9999 after this rounding.
  */
 #include "backup_index/DateTimeValue.h"
 
@@ -37,6 +39,26 @@
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // value 0.0
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// A date-time value taken apart: the day counted from 1899-12-30, and the milliseconds since that
+// day's midnight, which are never negative.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Splits a value, rounding to the millisecond. The caller makes sure that the day fits int64.
+DayAndTime SplitDateTime(double value) {
+    const double whole = std::trunc(value);
+    const std::int64_t day = static_cast<std::int64_t>(whole);
+    // The fraction's magnitude is the time of day on either side of zero: -1.25 gives day -1 at
+    // 06:00.
+    const std::int64_t ms = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+    // Rounding can reach the next midnight, which starts the following day whatever the value's
+    // sign: 0.9999999999 becomes day 1 at 00:00, and -1.9999999999 becomes day 0 at 00:00.
+    if (ms >= kMillisecondsPerDay) return {day + 1, ms - kMillisecondsPerDay};
+    return {day, ms};
+}
+
 }  // namespace
 
 std::optional<double> EncodeDateTime(const CalendarTime& t) {
@@ -51,22 +73,13 @@
 
 std::optional<CalendarTime> DecodeDateTime(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    double whole = std::trunc(value);
-    // The fraction's magnitude is the time of day on either side of zero: -1.25 gives day -1 at
-    // 06:00.
-    double fraction = std::fabs(value - whole);
-    std::int64_t ms = std::llround(fraction * kMillisecondsPerDay);
-    // Example: 0.9999999999 rounds to 86400000 ms, so it becomes day 1 at 00:00.
-    if (ms >= kMillisecondsPerDay) {  // rounding reached the next midnight
-        ms -= kMillisecondsPerDay;
-        whole += value < 0 ? -1 : 1;
-    }
     // 4e6 days is about 10950 years, beyond every year accepted below, and it keeps the cast to
-    // int64 in range.
-    if (std::fabs(whole) > 4.0e6) return std::nullopt;
+    // int64 in SplitDateTime in range.
+    if (std::fabs(value) > 4.0e6) return std::nullopt;
+    const auto [wholeDay, ms] = SplitDateTime(value);
     std::int64_t year;
     unsigned month, day;
-    CivilFromDays(static_cast<std::int64_t>(whole) + kEpochOffset, year, month, day);
+    CivilFromDays(wholeDay + kEpochOffset, year, month, day);
     if (year < 1 || year > 9999) return std::nullopt;
     CalendarTime t;
     t.year = static_cast<std::uint16_t>(year);
